Many unit tests wait for servers of their own on 127.0.0.1 with no bound on the wait, and all tests share one process. When one of those waits never ends, the whole run hangs until someone kills it, and nothing states on standard error which test was stuck.

Please add a command-line option, `--test_time_limit=SECONDS`, that bounds each test, including the restore of the module records after it. A test that overruns should be named on standard error and the run should abort. Without the option, or with 0, no limit applies. A malformed or out-of-range value should be refused at start-up with exit status 1.

The comment above `loopbackUsable` states the weakness itself: many tests talk to their own servers on 127.0.0.1 and wait without a bound. The check on the loopback interface removes one cause of an endless wait, but a bug in a server or in the test's peer can produce the same hang while the interface is up. Since every test runs in the one process, a single stuck wait stops all the tests after it.

Nothing in the present listener can end such a wait. `RestoreAfterEachTest` overrides only `OnTestEnd`, which runs once a test has finished, so a test that never finishes never reaches it. In `main`, `argv` goes to `InitGoogleTest`, which takes the gtest flags and leaves other arguments alone, so there is no way to ask for a bound on the command line either.

The obvious tool is a watchdog thread, but it fits this process badly. `enterFreshNetns` moves the calling process into a fresh network namespace, and it probably does so with `unshare` and a new user namespace, which Linux refuses to a process with more than one thread. A permanent extra thread could therefore make those tests fail or skip. I use `alarm` and `SIGALRM` instead, which need no thread and leave the log numbers from `osThreadNumber` untouched.

The kernel timer has a second advantage. The network test helpers can shift or freeze the monotonic clock that the code under test sees, so a limit measured by reading that clock in user space could fire early or never. `alarm` counts in the kernel and does not depend on such a replacement.

The handler has to be safe at any moment, perhaps on a thread that holds the allocator's lock. For that reason `startTimeLimit` formats the whole message before it arms the timer, and `timeLimitPassed` only calls `write` and `abort`, which are both async-signal-safe. The message goes to standard error because `LogCapture` redirects standard output into a file, where the name of the stuck test would be lost. A very long parameterised test name is cut to fit `timeLimitText`, and the stored length never exceeds what the buffer holds.

I choose `abort` over `_exit(1)` because a hang is best examined from the stacks of the threads, and `abort` leaves a core file where core dumps are enabled. I do not try to fail just the one test and go on. The stuck thread may hold locks or be in the middle of library code, so continuing in the same process would make every later result doubtful.

The timer starts in `OnTestStart` and is cancelled in `OnTestEnd` only after `restoreModuleRecords` has returned. The restore deals with whatever a stopped test left behind, so it can probably hang too, and cancelling first would leave that case without a bound. The limit does not cover a suite's shared set-up, because gtest runs that before the first `OnTestStart` of the suite. The comment on `startTimeLimit` says exactly which span is covered.

Take a run with `--test_time_limit=30` in which `Suite.Name` waits for a connection that never comes. Under the present lines the argument has no effect and the process waits for ever. Under the new lines `timeLimitS` is 30, the timer fires after 30 seconds, standard error shows `unit_tests: Suite.Name has not ended after 30 s (--test_time_limit)`, and the process ends by `SIGABRT`. If the same test finishes after 2 seconds, `alarm(0)` cancels the timer and the next test gets its own full 30 seconds.

Now take `--test_time_limit=30s`. The present lines ignore it as well. In `readTimeLimit`, `strtoul` yields 30 but stops at the `s`, so `*end` is not the terminator, the reason is printed and `main` returns 1. The form with a blank, `--test_time_limit 30`, is refused too, because no `=` follows the option's name. Silently ignoring it would let someone believe that a limit is in force. A value of `-1` fails the digit test before `strtoul` could wrap it round, and 86401 exceeds `TIME_LIMIT_MAX_S`. If the option is given twice, the last value applies.

The default stays no limit, because some tests may be slow by nature, such as those that need a freshly generated RSA key, and a sanitizer build stretches every duration. The person who starts the run knows the machine and can pick a number. With the limit at 0, neither `startTimeLimit` nor `stopTimeLimit` touches `SIGALRM` or the timer. When a limit is set, the handler is installed anew for each test, so a test that changes the signal's action cannot disable the limit for the tests after it. A test that calls `alarm` itself would clash with the option, and whether one does still has to be checked.

An aborted run leaves some things behind. Destructors do not run, so background programs and temporary folders of the stuck test may remain, just as when someone kills the process by hand. A forked child does not inherit the pending alarm, so helper processes that a test starts with `fork` are not hit by it. Two comments also need attention: the one at the top of the file should describe the option, and the one above `loopbackUsable` says the tests would wait for ever, which no longer holds when a limit is given.

This behaviour belongs to the test program's own `main`, so it is best pinned down by running the binary. Values of 0, 1 and 86400 should be accepted, while an empty value, `-1`, `30s`, 86401 and the option without `=` should each give exit status 1 and the message. A filter that selects a deliberately endless test, with a limit of 1, should end in `SIGABRT` with that test's name on standard error. Two tests that each take somewhat more than half the limit should both pass, which shows that the timer starts afresh for each test.

@@ -3,6 +3,10 @@
 // leave behind in the modules' file-level records: the clock seam, the
 // library context, and the records listed in restoreModuleRecords, each
 // through its module's one reset (the layers' testseams.h).
+//
+// Beside gtest's own options it takes --test_time_limit=SECONDS: a test
+// that has not ended by then is named on standard error and the run
+// aborts (0, the default: no limit).
 #include "httpsupport/httpreq.h"
 #include "httpsupport/testseams.h"
 #include "net_support.h"
@@ -17,7 +21,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +35,8 @@
 // Many tests talk to servers of their own on 127.0.0.1 and wait for them
 // without a bound of their own: where the loopback interface is down (a
 // network namespace whose lo was never brought up) they would wait for
-// ever. Whether a connection to 127.0.0.1 can be made; else why not.
+// ever, or until --test_time_limit aborts the run. Whether a connection to
+// 127.0.0.1 can be made; else why not.
 bool loopbackUsable(char *why, size_t size)
 {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,6 +66,66 @@
     if (c >= 0)
         close(c);
     return err == 0;
+}
+
+constexpr char TIME_LIMIT_OPTION[] = "--test_time_limit";
+constexpr unsigned long TIME_LIMIT_MAX_S = 86400;
+
+unsigned timeLimitS = 0; // 0: no limit
+// What the signal handler writes, made ready before the alarm is set.
+char timeLimitText[512];
+size_t timeLimitTextLength = 0;
+
+// Takes the time limit from the arguments gtest left (the last one given
+// counts). False, with the reason printed, when its value is no good.
+bool readTimeLimit(int argc, char **argv)
+{
+    const size_t n = sizeof TIME_LIMIT_OPTION - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], TIME_LIMIT_OPTION, n) != 0)
+            continue;
+        const char *value = argv[i] + n;
+        char *end = nullptr;
+        unsigned long s = 0;
+        if (value[0] == '=' && value[1] >= '0' && value[1] <= '9')
+            s = strtoul(value + 1, &end, 10);
+        if (!end || *end != '\0' || s > TIME_LIMIT_MAX_S) {
+            fprintf(stderr, "unit_tests: %s: give %s=SECONDS, from 0 (no limit) to %lu\n", argv[i],
+                    TIME_LIMIT_OPTION, TIME_LIMIT_MAX_S);
+            return false;
+        }
+        timeLimitS = unsigned(s);
+    }
+    return true;
+}
+
+// SIGALRM's handler: only async-signal-safe calls.
+void timeLimitPassed(int)
+{
+    ssize_t n = write(STDERR_FILENO, timeLimitText, timeLimitTextLength);
+    (void)n;
+    abort();
+}
+
+// The limit of one test: its set-up, body and tear-down, and the restore
+// after it; not its suite's shared set-up. An alarm and not a thread: the
+// process must stay single-threaded for the tests that change namespaces,
+// and the kernel's timer does not follow the clock the tests shift.
+void startTimeLimit(const testing::TestInfo &info)
+{
+    if (timeLimitS == 0)
+        return;
+    int n = snprintf(timeLimitText, sizeof timeLimitText, "\nunit_tests: %s.%s has not ended after %u s (%s)\n",
+                     info.test_suite_name(), info.name(), timeLimitS, TIME_LIMIT_OPTION);
+    timeLimitTextLength = size_t(n) < sizeof timeLimitText ? size_t(n) : sizeof timeLimitText - 1;
+    signal(SIGALRM, timeLimitPassed);
+    alarm(timeLimitS);
+}
+
+void stopTimeLimit()
+{
+    if (timeLimitS != 0)
+        alarm(0);
 }
 
 void restoreModuleRecords()
@@ -92,7 +159,13 @@
 }
 
 class RestoreAfterEachTest : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override { restoreModuleRecords(); }
+    void OnTestStart(const testing::TestInfo &info) override { startTimeLimit(info); }
+    // The limit holds through the restore, which may hang as a test may.
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        restoreModuleRecords();
+        stopTimeLimit();
+    }
 };
 
 } // namespace
@@ -100,6 +173,8 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!readTimeLimit(argc, argv))
+        return 1;
     // The main thread takes its log number first, as the program's does:
     // the threads a test starts come after it whatever ran before.
     osThreadNumber();
